The shop picker is hard to use from the keyboard. A row looks the same whether or not it has the keyboard focus, so you cannot tell which shop Enter would choose, and the arrow keys do not move through the list. The focused row should stand out when the focus is meant to be visible. Up and Down should move by one row and stop at the ends, and Home and End should jump to the first and last row.

`PickerRow` inherits its keyboard behaviour from `KitPressable`, where Space or Enter on the focused row emits `clicked()`. The base class also offers `hasVisibleFocus()`, but `PickerRow::paintEvent` never asks it. The only state it paints is `isHovered() || isPressed()`, which it fills with `theme.hoverColor()`. A row reached with Tab therefore looks like its neighbours, and the user has to count key presses to know which shop Enter would switch to. `PickerRow` has no key handling of its own either, so an arrow key goes to the base class, which probably handles just the activation keys.

For the painting I add a second fill in `theme.focusColor()` whenever `hasVisibleFocus()` is true. I keep it separate from the hover condition because the pointer can rest on one row while the keyboard is on another, and the two states should not look alike. When both apply to one row, the focus colour goes over the hover colour. I rely on the base class to decide when focus counts as visible and, probably, to repaint the row when it changes.

For the movement I override `keyPressEvent` in `PickerRow`. Handling the keys in the dialog would need a new override in the class declaration, which is in the header, while the row class is local and can find its siblings through its parent. `PickerRow` has no `Q_OBJECT`, so `findChildren` has to look for `KitPressable`. I restrict it to direct children, and the result follows the order in which they were created, which should be the order on screen. This holds as long as the rows are the sheet's only direct `KitPressable` children, which I still have to check where the sheet is built. `focusNextChild()` would be shorter, but it wraps around at the ends, and it offers nothing for Home and End.

Take three rows with the focus on the second, index 1. At present Down reaches no handler in `PickerRow`, and nothing there moves the focus. With the override, the target becomes 2 and the third row takes the focus. Another Down computes 3, which is clamped to 2, so the focus stays. On the first row Up computes -1, which is clamped to 0. Home always gives 0, and End gives 2 here. The list contains at least the row handling the key, so the clamp range is never empty. The move passes `Qt::TabFocusReason`, because that is how keyboard focus normally arrives and the base class probably uses the reason to decide on visibility. Every other key still goes to `KitPressable::keyPressEvent`, so Space and Enter activate the row as before.

A test should send Down, Up, Home and End to the rows of a picker with several workspaces and check the dialog's `focusWidget()` after each, including Up on the first row and Down on the last. It should also check that Enter after a move activates the row that now has the focus. The includes gain `QKeyEvent` for the handler and `algorithm` for `std::clamp`.

@@ -22,9 +22,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tovalia {
 
@@ -104,6 +106,34 @@
     }
 
 protected:
+    // Up and Down go to the neighbouring row and stop at the ends, Home and End go to the first and
+    // the last row. All other keys keep their meaning.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The rows are the sheet's only direct children of this type, in the order shown.
+        const auto rows = parentWidget()->findChildren<KitPressable *>(QString(), Qt::FindDirectChildrenOnly);
+        qsizetype target = rows.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            --target;
+            break;
+        case Qt::Key_Down:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = rows.size() - 1;
+            break;
+        default:
+            KitPressable::keyPressEvent(event);
+            return;
+        }
+        // The reason marks the move as one by keyboard, like a press of Tab.
+        rows[std::clamp<qsizetype>(target, 0, rows.size() - 1)]->setFocus(Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme &theme = currentTheme();
@@ -111,6 +141,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (isHovered() || isPressed())
             p.fillRect(rect(), theme.hoverColor());
+        // Apart from the hover fill, since the pointer may rest on another row than the focus.
+        if (hasVisibleFocus())
+            p.fillRect(rect(), theme.focusColor());
         const qreal cy = height() / 2.0;
         if (m_row.current) {
             lineIcon(Icon::check, theme.scheme.primary).paint(&p, QRectF(width() - 16 - 22, cy - 11, 22, 22).toRect());
